While a slot records, the author gets little help judging the level. The bar shows only the newest piece of audio, so a peak that hits the limit is gone at the next update, and a voice that is far too quiet still reads "Fale agora". The author learns it on playback and has to record again.

Make the meter useful during the recording: keep recent peaks visible, show how loud a voice should at least be, and tell the author in Galician when the input is too loud or stays too quiet. The slot's existing sentences and the bar's values must stay as they are.

The slot already receives everything it needs. `TSoundRecorder::level` hands over the loudest sample of the last piece, from 0 to 1, together with the length recorded so far. The present lambda turns the peak into a bar value with `std::lround(peak * 100)`, updates the time, and forgets the peak. Nothing in the slot looks at more than one piece at a time, and that is the root of the problem.

Two kinds of bad recording follow from this. In the first, the voice is so loud that samples reach full scale and are probably cut off, and that distortion cannot be taken out afterwards. In the second, the voice is so quiet that the noise of the room competes with it. Both can be recognised from the peaks while there is still time to move nearer to the microphone or away from it.

Take a loud syllable first. A peak of 1.0 arrives when the recording is 2.0 seconds long, and the pieces after it peak at 0.3. Today the bar jumps to 100 and the next piece brings it down to 30. An author who is reading a question aloud has to be looking at the bar at that very moment, because no trace is left.

With the new lines the same input still gives the values 100 and 30. In addition, a red line stays at the end of the bar, and the sentence "Demasiado alto: afástese un pouco do micrófono." appears below it. The line stays until the recording is 3.5 seconds long, and the sentence goes once it is 5.0 seconds long, as long as nothing clips again.

Now take a quiet voice whose peaks are all 0.04. Today the bar stands at 4 for the whole recording, and no text says whether 4 is acceptable. With the new lines there is a fixed line at one tenth of the bar which the voice never reaches. From 5.0 seconds of recording onwards the slot says "Moi baixo: achéguese ao micrófono ou fale máis alto."

I could put this advice through `Say`, which already shows a sentence under the slot, but that line has other owners. The editor writes the result of keeping a recording there, and the sound tests wait for `Said()` to be exactly "Fale agora". Advice that comes and goes in the same label would overwrite those sentences or be overwritten by them. A separate label inside `meterRow_` avoids the conflict, and it disappears with the row when the recording ends.

The header cannot gain members in this change, so the state needs a home inside this source file. The natural home is the bar itself: `TLevelMeter` derives from `QProgressBar`, and `meter_` can keep pointing to it with its declared type. The object name stays "nivel", so code that looks up a `QProgressBar` by that name still finds one. The class declares no signals or slots, so it needs nothing from moc.

I keep the judgement apart from the painting. `TLevelWatch` holds only numbers: when the last clipping peak came, when the last peak loud enough for a voice came, and the recent highest peak. `TLevelMeter` turns these into lines and text. That way the rules can be read in one place, without any widget code around them.

All the periods are measured by the `seconds` value that comes with the peak, not by a timer. If the input stalls, no audio passes, so the advice neither expires nor appears because of the stall. It also means there is no timer to stop when a recording ends or fails.

The two advice periods differ on purpose. A clipping peak also counts as a voice heard, so with equal periods a shout followed by silence would switch straight from "too loud" to "too quiet". With 3 seconds for the first and 5 for the second, there are 2 seconds without advice in between. A pause of 5 seconds does bring up the quiet advice, which I accept, because the next peak of at least 0.1 removes it.

The thresholds are judgement calls. I use 0.99 for clipping instead of 1.0, because the largest positive 16-bit sample may come out slightly below 1 depending on how the recorder scales it. For the quiet limit I take 0.1, which is 20 dB below full scale. The held peak is limited to 1.0 when it is drawn, so rounding in the recorder cannot put the line outside the bar.

A scale in decibels would be another way to make quiet voices easier to judge. It would change the number the bar holds for every peak, though, and 0.456 would no longer give 46. The fixed line at the quiet limit gives the author a target and leaves those values alone. A tooltip on the bar explains that the voice should pass the line without filling the bar.

Each recording has to start clean. `startRecording` currently sets the bar to 0, and it now calls `Begin`, which also resets the watch and removes any advice left from the previous recording. This happens before `meterRow_->show()`, so old advice never flashes up. Because `startRecording` only has the `QProgressBar` pointer, it needs a `static_cast`, which is safe because the constructor always creates a `TLevelMeter`. The advice is also set as the bar's accessible description, and only when the text changes, so that assistive software is not sent an event for every piece of audio.

A test should feed the microphone a tone at full scale and wait for the label "consello" to show the loud sentence, then feed a faint tone for more than 5 seconds and expect the quiet one. A tone at a middling level should leave the label hidden throughout. It is also worth checking that `Said()` still reads "Fale agora" while advice is showing, and that a second recording starts without the advice of the first.

@@ -1,12 +1,18 @@
-// A sound slot's recording and playing, with the level meter and what went wrong said in it.
+// A sound slot's recording and playing, with the level meter, advice on the level while it records,
+// and what went wrong said in it.
 #include "soundslot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,137 @@
     const int whole = static_cast<int>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A peak this near full scale was probably cut off, and that distortion stays in the sound.
+constexpr double ClippingPeak = 0.99;
+// A voice should pass this, 20 dB below full scale, to stand out from the noise of the room.
+constexpr double QuietPeak = 0.1;
+// How long the advice stays after a clipping peak, in seconds of recording.
+constexpr double ClippingShownSeconds = 3;
+// How long no peak may reach QuietPeak before the author is told. It is longer than
+// ClippingShownSeconds, so that silence after a shout does not turn one advice into the other.
+constexpr double QuietSeconds = 5;
+// How long the line of the highest recent peak stays where it is.
+constexpr double MarkSeconds = 1.5;
+
+enum class TLevelAdvice { None, TooLoud, TooQuiet };
+
+QString AdviceText(TLevelAdvice advice)
+{
+    switch (advice) {
+    case TLevelAdvice::TooLoud:
+        return QStringLiteral("Demasiado alto: afástese un pouco do micrófono.");
+    case TLevelAdvice::TooQuiet:
+        return QStringLiteral("Moi baixo: achéguese ao micrófono ou fale máis alto.");
+    case TLevelAdvice::None:
+        break;
+    }
+    return {};
+}
+
+// Judges the level of one recording from its peaks. Its times are lengths of the recording, not
+// the clock's: while no audio arrives, nothing expires.
+class TLevelWatch {
+public:
+    void Hear(double peak, double seconds)
+    {
+        seconds_ = seconds;
+        if (peak >= ClippingPeak)
+            clippedAt_ = seconds;
+        if (peak >= QuietPeak)
+            voiceAt_ = seconds;
+        if (peak >= mark_ || seconds - markAt_ >= MarkSeconds) {
+            mark_ = peak;
+            markAt_ = seconds;
+        }
+    }
+
+    TLevelAdvice Advice() const
+    {
+        if (clippedAt_ && seconds_ - *clippedAt_ < ClippingShownSeconds)
+            return TLevelAdvice::TooLoud;
+        if (seconds_ - voiceAt_ >= QuietSeconds)
+            return TLevelAdvice::TooQuiet;
+        return TLevelAdvice::None;
+    }
+
+    // The highest recent peak.
+    double Mark() const { return mark_; }
+
+private:
+    double seconds_ = 0;
+    std::optional<double> clippedAt_;
+    double voiceAt_ = 0;
+    double mark_ = 0;
+    double markAt_ = 0;
+};
+
+// The bar of the level, with a fixed line at QuietPeak and a moving one at the highest recent peak.
+// What the author should do about the level is written in the label `advice`.
+class TLevelMeter : public QProgressBar {
+public:
+    TLevelMeter(QLabel* advice, QWidget* parent) : QProgressBar(parent), advice_(advice)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setMaximumHeight(10);
+    }
+
+    // Forgets the recording before.
+    void Begin()
+    {
+        watch_ = TLevelWatch();
+        setValue(0);
+        showWatch();
+    }
+
+    void Hear(double peak, double seconds)
+    {
+        watch_.Hear(peak, seconds);
+        // The peak, from 0 to 1, maps onto the 0 to 100 bar: 0.456 gives 46.
+        setValue(static_cast<int>(std::lround(peak * 100)));
+        showWatch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        const auto line = [&](double peak, const QColor& color) {
+            const int x = bar.left() + static_cast<int>(std::lround(peak * (bar.width() - 1)));
+            painter.setPen(color);
+            painter.drawLine(x, bar.top(), x, bar.bottom());
+        };
+        line(QuietPeak, palette().color(QPalette::Mid));
+        if (watch_.Mark() > 0)
+            line(std::min(watch_.Mark(), 1.0),
+                 watch_.Mark() >= ClippingPeak ? QColor(200, 0, 0) : palette().color(QPalette::Text));
+    }
+
+private:
+    void showWatch()
+    {
+        // The lines may move while the bar's value stays.
+        update();
+        const QString text = AdviceText(watch_.Advice());
+        if (text == advice_->text())
+            return;
+        advice_->setText(text);
+        advice_->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+    }
+
+    QLabel* advice_;
+    TLevelWatch watch_;
+};
+
+} // namespace
 
 TSoundSlot::TSoundSlot(const QString& label, TSoundPlayer& player, std::function<QAudioDevice()> microphone,
                        QWidget* parent)
@@ -50,18 +187,25 @@
 
     // The meter row stays hidden until a recording starts, and hides again when it stops.
     meterRow_ = new QWidget(this);
-    auto* meterLayout = new QHBoxLayout(meterRow_);
-    meterLayout->setContentsMargins(0, 0, 0, 0);
-    meter_ = new QProgressBar(meterRow_);
+    auto* meterColumn = new QVBoxLayout(meterRow_);
+    meterColumn->setContentsMargins(0, 0, 0, 0);
+    auto* meterLayout = new QHBoxLayout;
+    // The advice has its own label: Say's line holds how the recording goes and ends.
+    auto* advice = new QLabel(meterRow_);
+    advice->setObjectName(QStringLiteral("consello"));
+    advice->setWordWrap(true);
+    advice->hide();
+    auto* meter = new TLevelMeter(advice, meterRow_);
+    meter_ = meter;
     meter_->setObjectName(QStringLiteral("nivel"));
-    meter_->setRange(0, 100);
-    meter_->setTextVisible(false);
-    meter_->setMaximumHeight(10);
+    meter_->setToolTip(QStringLiteral("A voz debe pasar da marca fixa sen encher a barra"));
     meter_->setAccessibleName(QStringLiteral("Nivel do micrófono"));
     time_ = new QLabel(RecordingTime(0), meterRow_);
     time_->setObjectName(QStringLiteral("tempo"));
     meterLayout->addWidget(meter_, 1);
     meterLayout->addWidget(time_);
+    meterColumn->addLayout(meterLayout);
+    meterColumn->addWidget(advice);
     meterRow_->hide();
     column->addWidget(meterRow_);
 
@@ -99,9 +243,8 @@
             Say(text);
     });
     connect(recorder_, &TSoundRecorder::arriving, this, [this] { Say(QStringLiteral("Fale agora")); });
-    connect(recorder_, &TSoundRecorder::level, this, [this](double peak, double seconds) {
-        // The peak, from 0 to 1, maps onto the 0 to 100 bar: 0.456 gives 46.
-        meter_->setValue(static_cast<int>(std::lround(peak * 100)));
+    connect(recorder_, &TSoundRecorder::level, this, [this, meter](double peak, double seconds) {
+        meter->Hear(peak, seconds);
         time_->setText(RecordingTime(seconds));
     });
     connect(recorder_, &TSoundRecorder::failed, this, [this] {
@@ -176,7 +319,8 @@
     // Playing and choosing a file stay off until stopRecording turns them back on.
     play_->setEnabled(false);
     Chooser()->setEnabled(false);
-    meter_->setValue(0);
+    // The constructor always makes the meter a TLevelMeter.
+    static_cast<TLevelMeter*>(meter_)->Begin();
     time_->setText(RecordingTime(0));
     meterRow_->show();
     // Until audio arrives the author would speak into nothing.
